The tests for the benchmarks' turns check the order of the steps and how many times are kept, but not whether those times are right. They would still pass if a step around the body were timed along with it, if the time were not divided by the side's items, or if a ratio came out upside down after a run. Missing rounds are tried on one side only. Please make the tests fail in these cases, by wall clock and by processor time where a time is concerned, without depending on how busy the machine is.

The test with the ordered steps proves less than its name suggests. Each step pushes its name and round number, and the test then compares the list of names and checks that `wall` and `cpu` hold three entries per side. The values of those entries are never looked at. A benchmark reports exactly those values, so a mistake in them would go straight into the figures while this test stayed green.

Take side A, which is added with 10 items, and suppose its body costs 2000 microseconds. The right figure is 200 per item. If the clock also covered a step before the body that costs another 2000, the figure would be 400, and if the division were forgotten it would be 2000. The present checks accept all three, because there are three entries in every case. They also cannot tell whether the steps take any measurable time, since each one only pushes a string.

The obvious check is to let the steps sleep and require the measured time to stay below some limit. I don't want that, because a busy machine can suspend the program in the middle of the body and push a correct measurement over any fixed limit. Instead I let every step read both clocks when it starts and when it ends. The measurement has to begin after the step before the body has ended and finish before the step after it starts. Its length therefore lies between the body's own span and the gap between those two neighbouring steps. A delay by the scheduler lengthens the measurement and the gap together, so both bounds hold under load.

For the bounds to catch anything, each step has to cost something. A small helper, `Work`, spins until `std::clock` has advanced by the requested milliseconds. Spinning suits this better than sleeping because it uses processor time as well as wall time, so the same steps exercise both figures. With 2 milliseconds per step, a correct figure times 10 is at least about 2000 microseconds and no more than the gap, which on a quiet machine is only slightly larger. Timing the step before as well would give about 4000, and a missing division about 20000, both well above that gap.

The moments are held as doubles in microseconds, and the measured figure is divided by 10 and multiplied back, so tiny rounding differences are possible. I allow one microsecond on each bound, which is small against 2000. The moments are found by index, four steps per round with A's body second, and that only makes sense if the order is right. For that reason the comparison of `steps` with `expected` becomes an `ASSERT_EQ`: a wrong order still fails, and the test stops before it indexes into the wrong entries.

The ratio needs a check after a run, next to the existing test that covers the state before any round. I add a side that works 4 milliseconds and one that works 1, run three rounds, and compare `Ratio` and `CpuRatio` with `MedianRatio` of the recorded times. I don't expect exactly 4, since real times vary. If a round took 4000 and 1000 microseconds, its ratio is 4 the right way round and 0.25 upside down, so swapped sides show up. Because `Work` always advances the processor clock, the smaller side cannot measure zero, and the processor ratio is always a number.

In the table for `MedianRatio`, the case with missing rounds has two values over and one under. The opposite case is the quieter danger. With `{1}` over `{1, 2}`, a loop over the first list would find a divisor for every value and return 1, a believable figure from incomplete data. The new row expects no number there, which `MedianRatio` already gives because it compares the two sizes.

The new expectations should hold with the benchmark support as it stands, so only the tests change. The price is a few dozen milliseconds of spinning per run, which I think is acceptable for tests that now check the figures themselves.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both clocks the figures are taken from, read at one moment, in microseconds.
+struct Moment {
+    double wall = std::chrono::duration<double, std::micro>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+    double cpu = 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+};
+
+// Keeps the processor busy for that many milliseconds of processor time.
+void Work(int milliseconds) {
+    const std::clock_t start = std::clock();
+    while (1000 * (std::clock() - start) < milliseconds * CLOCKS_PER_SEC) {
+    }
+}
 
 TEST(MedianRatio, IsTheMedianOfTheRoundsRatiosAndNoNumberWithoutMeasurements) {
     const double none = std::nan("");
@@ -28,6 +45,7 @@
         {"one round", {6}, {4}, 1.5},
         {"no round", {}, {}, none},
         {"rounds missing on one side", {1, 2}, {1}, none},
+        {"rounds missing on the other side", {1}, {1, 2}, none},
         {"a side that took no time", {1, 2, 3}, {1, 0, 1}, none},
     };
     for (const auto &c : cases) {
@@ -41,8 +59,14 @@
 
 TEST(Turns, RunsEverySideInEachRoundInTurnWithItsStepsAround) {
     std::vector<std::string> steps;
-    auto step = [&steps](const std::string &what) {
-        return [&steps, what](int round) { steps.push_back(what + std::to_string(round)); };
+    std::vector<Moment> starts, ends; // of each of the steps
+    auto step = [&steps, &starts, &ends](const std::string &what) {
+        return [&steps, &starts, &ends, what](int round) {
+            starts.push_back(Moment{});
+            steps.push_back(what + std::to_string(round));
+            Work(2);
+            ends.push_back(Moment{});
+        };
     };
     lumarc::bench::Turns turns;
     const size_t measured = turns.Add(10, step("A"), step("before A"), step("after A"));
@@ -52,11 +76,33 @@
     const std::vector<std::string> expected = {"before A0", "A0", "after A0", "B0",
                                                "before A1", "A1", "after A1", "B1",
                                                "before A2", "A2", "after A2", "B2"};
-    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(steps, expected);
     for (size_t side : {measured, baseline}) {
         EXPECT_EQ(turns.Times(side).wall.size(), 3u);
         EXPECT_EQ(turns.Times(side).cpu.size(), 3u);
     }
+    // The time of A's ten items is at least its body's own and at most the gap between the steps
+    // around it, however busy the machine is; a microsecond is left for rounding.
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t body = 4 * round + 1;
+        const double wall = 10 * turns.Times(measured).wall.at(round);
+        const double cpu = 10 * turns.Times(measured).cpu.at(round);
+        EXPECT_GE(wall, ends[body].wall - starts[body].wall - 1);
+        EXPECT_LE(wall, starts[body + 1].wall - ends[body - 1].wall + 1);
+        EXPECT_GE(cpu, ends[body].cpu - starts[body].cpu - 1);
+        EXPECT_LE(cpu, starts[body + 1].cpu - ends[body - 1].cpu + 1);
+    }
+}
+
+TEST(Turns, GivesTheFirstSidesTimeOverTheSecondsAfterARun) {
+    lumarc::bench::Turns turns;
+    const size_t slow = turns.Add(1, [](int) { Work(4); });
+    const size_t fast = turns.Add(1, [](int) { Work(1); });
+    turns.Run(3);
+    const lumarc::bench::RoundTimes &over = turns.Times(slow);
+    const lumarc::bench::RoundTimes &under = turns.Times(fast);
+    EXPECT_DOUBLE_EQ(turns.Ratio(slow, fast), lumarc::bench::MedianRatio(over.wall, under.wall));
+    EXPECT_DOUBLE_EQ(turns.CpuRatio(slow, fast), lumarc::bench::MedianRatio(over.cpu, under.cpu));
 }
 
 TEST(Turns, GivesNoRatioBeforeARoundRan) {
